Each device path node function assembles its own body by hand. Integer widths are typed as literals next to parameters that already have those widths, single bytes go in by another route, and the sub-types are bare numbers such as 0x12 and 0x17, although the node types have names. A wrong width or number still compiles and gives a plausible but broken node. Rewrite the node functions so that each reads as a named sub-type followed by its fields in layout order, with integer widths taken from the declared types. Callers must get exactly the same bytes as today.

The node functions all do one job: they put a few fields in a fixed order behind a four-byte header. The helper Node already takes care of the header, because it writes the type, the sub-type and a two-byte length of 4 + body.size(), and then appends the body. What it leaves to each function is building that body, and this is where the code is repetitive and easy to get wrong.

The main problem is the width argument. SataNode takes three std::uint16_t parameters and then passes the literal 2 to PutLe for each of them. NvmeNode takes a std::uint32_t and a std::uint64_t and passes 4 and 8. The signature already says how wide each field is, and the body says it again in a form the compiler cannot compare. If eui64 were written with width 4, the code would still build, Node would compute a consistent length from the shorter body, and nothing in the node would look wrong until something parsed it.

The second problem is that one layout is written in several styles. UsbClassNode uses PutLe for its two 16-bit fields and push_back for its three bytes, PciNode and UsbNode pass a braced list, VendorMessagingNode passes the result of nvimage::GuidBytes, and Ipv4Node adds up eight sizes to allocate a block of zeros. To compare a function with the layout in the UEFI specification, I have to translate each style first. The sub-types do not help: kMessagingPath has a name, but the 0x05, 0x0F or 0x17 beside it does not.

I want Node to accept the fields themselves. It becomes a variadic template that takes the type, the sub-type and any number of fields, and writes each field into the body through an overloaded PutField. An unsigned integer is written through PutLe with sizeof(T) as the width, an EFI_GUID through nvimage::GuidBytes, a Bytes value as it is, and a std::u16string_view through PutUcs2, which also writes the terminator. The end of Node stays as it is, so the length is still computed by the same expression from the finished body.

The overload for integers is constrained with std::unsigned_integral. This matters most for constants. A bare 0 or 1 is an int, and an unconstrained template would happily write it as four bytes. With the constraint, an int matches none of the overloads, since neither Bytes, EFI_GUID nor std::u16string_view converts implicitly from it, so the mistake becomes a build error. Constants therefore need a declared type, and giving them one also gives them a name. Concepts are safe to use here because the GUID header already relies on consteval, which is C++20 as well; the only new include is <concepts>.

I also consider a small writer class with chained calls such as one for 16 bits and one for 32 bits. It would unify the style, but the call would still state a width separately from the parameter's type, so the duplication would only move. Packed structs copied with memcpy are another option, but they would tie the output to the host's byte order, which PutLe exists to avoid. Taking the width from the argument's type removes the duplication instead of renaming it.

PciNode(0x1F, 2) shows that the simplest case stays put. Today the braced list holds function and then device, so the body is 02 1F and the node is 01 01 06 00 02 1F. In the new form the fields are function and device in that same order, both std::uint8_t, so each takes one byte, the body is still two bytes and the length is still 6. The order of arguments to Node is the order in the node, which keeps the swap visible.

SataNode(0, 0xFFFF, 0) exercises the wider fields. The present code makes three PutLe calls with width 2 and gives the body 00 00 FF FF 00 00, so the node is 03 12 0A 00 00 00 FF FF 00 00. In the new form hbaPort, multiplierPort and lun are deduced as std::uint16_t, sizeof gives 2 for each, and the ten bytes are identical. The fold expression uses the comma operator, which evaluates from left to right, so the order of the fields is guaranteed and does not depend on how a compiler orders function arguments.

UartNode is where a careless conversion could change bytes. Its reserved field is a literal 0 written with width 4, and its last three values are pushed as single bytes. I declare the reserved value as std::uint32_t and the data bits, parity and stop bits as std::uint8_t. The body then stays 4 + 8 + 3 = 15 bytes and the length field stays 13 00. HardDriveGptNode gets the same treatment for its two trailing 0x02 bytes, which mean different things and deserve separate names.

For Ipv4Node I replace the block of zeros with eight typed zeros, each with a comment naming its field. Their widths are 4, 4, 2, 2, 2, 1, 4 and 4, which still add up to 23 and make a node of 27 bytes. This is longer than the single allocation, but each size now sits next to the field it belongs to, and someone who later needs a non-zero address can see where it goes.

MacNode keeps a small buffer, because its address field is six meaningful bytes padded to 32. Building that padded value first and passing it as one Bytes field followed by the interface type is clearer than a special padding overload that only one node would use. The body remains 33 bytes. The two end nodes simply pass no fields: the fold over an empty pack does nothing, the body is empty, and the length is 4, as it is now.

The sub-types go into an unnamed enum. Several of them share the value 0x01, because numbering starts again within each node type, so each name carries the type it belongs to: kAcpiHid, kMediaHardDrive, kEndInstance. I do not make them a stronger type, since Node takes both numbers as std::uint8_t and the prefix is enough to make a mismatched pair look odd at the call. Everything new lives in the anonymous namespace, so no declaration that other files depend on changes.

The comment at the top of the source has to follow, because it says that the node functions lay out a body and pass it to the helper, and that stops being true. The comment about the length field and the limit of 65531 body bytes remains correct, since that arithmetic is untouched. Callers such as the example values and the mount tests use only the public functions, and those keep their names, parameters and results.

A test should pin down whole nodes byte for byte, not just their sizes. The most useful cases are those with fields wider than one byte: SataNode and NvmeNode for integers, UartNode for typed constants, HardDriveGptNode for a GUID between integers and trailing bytes, and MacNode for padding. FilePathNode with empty text should still give 04 04 06 00 00 00, which confirms that the terminator is written, and EndEntireNode should give 7F FF 04 00. These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Builds UEFI device paths and load options as plain byte vectors, together with a CRC-32 over
- * such bytes. The node functions lay out a body in field order and pass it to one helper, which
- * puts the type, sub-type and length in front. Callers join the nodes, close the path with an end
+ * such bytes. The node functions pass their fields in layout order to one helper, which writes each
+ * integer at the width of its type and puts the node's type, sub-type and length in front of them.
+ * Callers join the nodes, close the path with an end
  * node and hand it to LoadOption as the file path. Multi-byte integers go through PutLe, so the
  * result does not depend on the host's byte order.
  */
 #include "device_path_bytes.h"
+
+#include <concepts>
 
 namespace nvexample {
 
@@ -20,9 +23,42 @@
   kEndPath = 0x7F,
 };
 
+// The sub-types. Their numbering starts again within each node type, so every name begins with the
+// type it belongs to.
+enum : std::uint8_t {
+  kHardwarePci = 0x01,
+  kAcpiHid = 0x01,
+  kAcpiAdr = 0x03,
+  kMessagingUsb = 0x05,
+  kMessagingVendor = 0x0A,
+  kMessagingMac = 0x0B,
+  kMessagingIpv4 = 0x0C,
+  kMessagingUart = 0x0E,
+  kMessagingUsbClass = 0x0F,
+  kMessagingSata = 0x12,
+  kMessagingNvme = 0x17,
+  kMediaHardDrive = 0x01,
+  kMediaFilePath = 0x04,
+  kEndInstance = 0x01,
+  kEndEntire = 0xFF,
+};
+
+// One overload for each kind of node field. An unsigned integer takes as many bytes as its type. A
+// plain int matches no overload, so a constant without a declared width is a build error.
+template <std::unsigned_integral T>
+void PutField(Bytes& out, T value) {
+  PutLe(out, value, sizeof(T));
+}
+void PutField(Bytes& out, const EFI_GUID& guid) { Append(out, nvimage::GuidBytes(guid)); }
+void PutField(Bytes& out, const Bytes& raw) { Append(out, raw); }
+void PutField(Bytes& out, std::u16string_view text) { PutUcs2(out, text); }
+
 // The length field counts the 4-byte header as well as the body: AcpiAdrNode has a 4-byte body and
 // so starts 02 03 08 00. It is 16 bits wide, so a body may have at most 65531 bytes.
-Bytes Node(std::uint8_t type, std::uint8_t subType, const Bytes& body) {
+template <typename... Fields>
+Bytes Node(std::uint8_t type, std::uint8_t subType, const Fields&... fields) {
+  Bytes body;
+  (PutField(body, fields), ...);
   Bytes out{type, subType};
   PutLe(out, 4 + body.size(), 2);
   Append(out, body);
@@ -54,104 +90,84 @@
 }
 
 Bytes AcpiNode(std::uint32_t hid, std::uint32_t uid) {
-  Bytes body;
-  PutLe(body, hid, 4);
-  PutLe(body, uid, 4);
-  return Node(kAcpiPath, 0x01, body);
+  return Node(kAcpiPath, kAcpiHid, hid, uid);
 }
 
 Bytes AcpiAdrNode(std::uint32_t adr) {
-  Bytes body;
-  PutLe(body, adr, 4);
-  return Node(kAcpiPath, 0x03, body);
+  return Node(kAcpiPath, kAcpiAdr, adr);
 }
 
 // The function number precedes the device number in the node, the reverse of the parameter order:
 // PciNode(0x1F, 2) gives 01 01 06 00 02 1F.
 Bytes PciNode(std::uint8_t device, std::uint8_t function) {
-  return Node(kHardwarePath, 0x01, {function, device});
+  return Node(kHardwarePath, kHardwarePci, function, device);
 }
 
 Bytes SataNode(std::uint16_t hbaPort, std::uint16_t multiplierPort, std::uint16_t lun) {
-  Bytes body;
-  PutLe(body, hbaPort, 2);
-  PutLe(body, multiplierPort, 2);
-  PutLe(body, lun, 2);
-  return Node(kMessagingPath, 0x12, body);
+  return Node(kMessagingPath, kMessagingSata, hbaPort, multiplierPort, lun);
 }
 
 Bytes NvmeNode(std::uint32_t namespaceId, std::uint64_t eui64) {
-  Bytes body;
-  PutLe(body, namespaceId, 4);
-  PutLe(body, eui64, 8);
-  return Node(kMessagingPath, 0x17, body);
+  return Node(kMessagingPath, kMessagingNvme, namespaceId, eui64);
 }
 
 Bytes UsbNode(std::uint8_t parentPort, std::uint8_t interface) {
-  return Node(kMessagingPath, 0x05, {parentPort, interface});
+  return Node(kMessagingPath, kMessagingUsb, parentPort, interface);
 }
 
 Bytes UsbClassNode(std::uint16_t vendor, std::uint16_t product, std::uint8_t deviceClass,
                    std::uint8_t subClass, std::uint8_t protocol) {
-  Bytes body;
-  PutLe(body, vendor, 2);
-  PutLe(body, product, 2);
-  body.push_back(deviceClass);
-  body.push_back(subClass);
-  body.push_back(protocol);
-  return Node(kMessagingPath, 0x0F, body);
+  return Node(kMessagingPath, kMessagingUsbClass, vendor, product, deviceClass, subClass, protocol);
 }
 
 Bytes MacNode(const std::array<std::uint8_t, 6>& mac) {
-  Bytes body(32, 0);  // the address, padded to 32 bytes
-  std::copy(mac.begin(), mac.end(), body.begin());
-  body.push_back(0x01);  // IfType: Ethernet
-  return Node(kMessagingPath, 0x0B, body);
+  Bytes address(32, 0);  // the address, padded to 32 bytes
+  std::copy(mac.begin(), mac.end(), address.begin());
+  constexpr std::uint8_t kIfTypeEthernet = 0x01;
+  return Node(kMessagingPath, kMessagingMac, address, kIfTypeEthernet);
 }
 
 // Every field is zero. The body adds up to 23 bytes, which makes a node of 27.
 Bytes Ipv4Node() {
-  // Local and remote address, ports, protocol, StaticIpAddress, gateway, mask.
-  Bytes body(4 + 4 + 2 + 2 + 2 + 1 + 4 + 4, 0);
-  return Node(kMessagingPath, 0x0C, body);
+  return Node(kMessagingPath, kMessagingIpv4,
+              std::uint32_t{0},   // Local address
+              std::uint32_t{0},   // Remote address
+              std::uint16_t{0},   // Local port
+              std::uint16_t{0},   // Remote port
+              std::uint16_t{0},   // Protocol
+              std::uint8_t{0},    // StaticIpAddress
+              std::uint32_t{0},   // Gateway
+              std::uint32_t{0});  // Mask
 }
 
 Bytes UartNode(std::uint64_t baud) {
-  Bytes body;
-  PutLe(body, 0, 4);  // Reserved
-  PutLe(body, baud, 8);
-  body.push_back(8);  // DataBits
-  body.push_back(1);  // Parity: none
-  body.push_back(1);  // StopBits: 1
-  return Node(kMessagingPath, 0x0E, body);
+  constexpr std::uint32_t kReserved = 0;
+  constexpr std::uint8_t kDataBits = 8;
+  constexpr std::uint8_t kNoParity = 1;
+  constexpr std::uint8_t kOneStopBit = 1;
+  return Node(kMessagingPath, kMessagingUart, kReserved, baud, kDataBits, kNoParity, kOneStopBit);
 }
 
 Bytes VendorMessagingNode(const EFI_GUID& guid) {
-  return Node(kMessagingPath, 0x0A, nvimage::GuidBytes(guid));
+  return Node(kMessagingPath, kMessagingVendor, guid);
 }
 
 Bytes HardDriveGptNode(std::uint32_t partition, std::uint64_t start, std::uint64_t size,
                        const EFI_GUID& signature) {
-  Bytes body;
-  PutLe(body, partition, 4);
-  PutLe(body, start, 8);
-  PutLe(body, size, 8);
-  Append(body, nvimage::GuidBytes(signature));
-  body.push_back(0x02);  // MBRType: GPT
-  body.push_back(0x02);  // SignatureType: GUID
-  return Node(kMediaPath, 0x01, body);
+  constexpr std::uint8_t kMbrTypeGpt = 0x02;
+  constexpr std::uint8_t kSignatureTypeGuid = 0x02;
+  return Node(kMediaPath, kMediaHardDrive, partition, start, size, signature, kMbrTypeGpt,
+              kSignatureTypeGuid);
 }
 
 Bytes FilePathNode(std::u16string_view path) {
-  Bytes body;
-  PutUcs2(body, path);
-  return Node(kMediaPath, 0x04, body);
+  return Node(kMediaPath, kMediaFilePath, path);
 }
 
 // An empty body leaves just the header, 7F 01 04 00. This node separates instances within one
 // path, while the next one ends the whole path.
-Bytes EndInstanceNode() { return Node(kEndPath, 0x01, {}); }
-Bytes EndEntireNode() { return Node(kEndPath, 0xFF, {}); }
+Bytes EndInstanceNode() { return Node(kEndPath, kEndInstance); }
+Bytes EndEntireNode() { return Node(kEndPath, kEndEntire); }
 
 // The path length is stored ahead of the description, but the path itself follows it. No end node
 // is added here, so filePath must already contain one. Optional data has no length field; it is
